Outputs named from their inputs treat a compressed FITS file properly only when it ends in .gz or .fz. An input such as m31.fits.bz2, m31.fits.Z or m31.fits.zip is split as m31.fits plus a compression ending. Its output therefore keeps a stray .fits in the middle, or takes an extension that is not a picture format. Inputs with these three endings after a FITS extension should be named as m31.fits.gz is, whatever the case of the ending. A name where such an ending follows anything else should come out as it does today, and so should .gz and .fz names.

The split between a picture's name and its extension happens in `stem_and_extension`. It takes the last extension, lowers a copy of it, and compares that copy with ".gz" and ".fz". Only when one of these matches does it ask `imageio::is_fits_path` whether the remaining stem is itself a FITS name, and then take the stem and extension from the inner name. Any other compression ending passes straight through as if it were the picture's own format.

Take m31.fits.bz2. Under the present lines `stem` is "m31.fits", `extension` is ".bz2", and the comparison fails, so the function gives m31.fits and bz2. With `--to png` the output is then called m31.fits.png, whereas m31.fits.gz gives m31.png. Without `--to` the output gets the extension bz2. `save_format_for` decides by the extension alone and sends everything that is not FITS or .tif to OpenCV's encoder, which probably has nothing for that extension, so the picture most likely cannot be saved under that name.

The public description of `output_for` already says that a compressed FITS input's own extension is the FITS one, without limiting this to particular compressions. The wanted behaviour is therefore the documented one, and the cause is simply that the accepted endings are two literals in a condition. I add .Z, .bz2 and .zip, the other common endings under which a single FITS file is compressed.

I could extend the condition with three more comparisons, but the condition already carries two different facts. All these endings are dropped after a FITS extension, while .fz also means FITS when it stands alone, and that second fact sits in a separate comparison further down. A small table, `compressions`, states both facts per row: the lower-cased extension, and a `fits_only` flag that is set for .fz alone. Supporting another ending later then means adding one row.

The lookup goes into `compression_of`, which returns a pointer to the matching row, or null when the extension names no compression. The loop that lowers ASCII capitals moves into `lower_cased` with its expression unchanged, so matching still does not depend on the locale. This matters for .Z in particular, since that ending is normally written as a capital: the table holds ".z" and the lowered copy matches it. Only the copy is lowered, so M31.FITS.BZ2 gives M31 and FITS, with the user's own capitals kept.

The check on the stem has to stay exactly where it is. A .zip or .bz2 file is not a FITS file by virtue of its ending, so the new rows must have no effect unless `is_fits_path` accepts what precedes them. For notes.zip the present lines give notes and zip. Under the new lines `compression_of` finds the .zip row, `is_fits_path("notes")` is false, `fits_only` is false, and the result is still notes and zip. The same holds for photo.tif.bz2, which stays photo.tif and bz2.

The two endings that work today keep their results. m31.fits.gz still reaches the inner path and gives m31 and fits, and a bare m31.fz falls to the second branch, where `fits_only` is true and the extension becomes ".fits". A bare m31.gz matches a row but meets neither branch, so it remains m31 and gz. An input with no extension at all gives `compression_of` an empty string, which equals no row, so it gets null and skips the block.

One consequence deserves a thought: m31.fits and m31.fits.bz2 in the same run now ask for the same output name, where before they differed. This is already so for m31.fits beside m31.fits.gz, so whatever the program does about two inputs sharing an output applies here too. I expect that a check for it exists where the jobs are gathered, but that still has to be confirmed.

This change concerns names only. Whether a given compression can be read is up to the imageio reader and probably to how its FITS library is built, so that has to be checked separately for each of the three endings. If one of them cannot be read, the input should still fail with the reader's own reason, and the better output name does no harm. I leave the signature of `stem_and_extension` as it is, so its callers need no change.

A test should pin down the three new endings after .fits, at least one of them after .fit or .fts, and a mixed-case name such as M31.FITS.BZ2 to show that the FITS extension keeps its case. It should run them both with and without a chosen output extension, because the stem matters in the first case and the extension in the second. Next to these belong the names that must not move: notes.zip, photo.tif.bz2, a bare m31.gz and a bare m31.fz.

@@ -3,6 +3,7 @@
 #include "imageio/image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -92,22 +93,50 @@
 
 namespace {
 
+// `text` with its ASCII capitals lowered, whatever the locale.
+std::string lower_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// An extension that tells how a file is compressed, not what it holds.
+struct Compression {
+    std::string_view extension;  // lower-cased, with its dot
+    bool fits_only;              // only FITS files have it: alone, it says FITS
+};
+
+constexpr std::array<Compression, 5> compressions{{
+    {".gz", false},
+    {".z", false},  // compress, which writes it .Z
+    {".bz2", false},
+    {".zip", false},
+    {".fz", true},
+}};
+
+// The compression that an extension (with its dot, in any case) names; null
+// where it names none.
+const Compression* compression_of(const std::string& extension) {
+    const std::string lower = lower_cased(extension);
+    const auto found = std::find_if(compressions.begin(), compressions.end(),
+                                    [&](const Compression& known) { return known.extension == lower; });
+    return found == compressions.end() ? nullptr : &*found;
+}
+
 // An input's file name without its extension, and that extension without
-// its dot. A compression suffix goes with the FITS extension it follows:
-// m31.fits.gz and m31.fits.fz give m31 and fits, as m31.fits does; a bare
-// .fz gives fits.
+// its dot. A compression's extension goes with the FITS extension it
+// follows: m31.fits.gz, m31.fits.bz2 and m31.fits.fz give m31 and fits, as
+// m31.fits does. After anything else it is an extension like any other
+// (notes.zip gives notes and zip), but for a bare .fz, which gives fits.
 std::pair<std::string, std::string> stem_and_extension(const std::string& input) {
     const std::filesystem::path name(input);
     std::string stem = name.stem().native();
     std::string extension = name.extension().native();
-    std::string lower = extension;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == ".gz" || lower == ".fz") {
+    if (const Compression* compression = compression_of(extension)) {
         if (imageio::is_fits_path(stem)) {
             const std::filesystem::path inner(stem);
             extension = inner.extension().native();
             stem = inner.stem().native();
-        } else if (lower == ".fz") {
+        } else if (compression->fits_only) {
             extension = ".fits";
         }
     }
